Config.ini is plain text that people open and change by hand, but it has no room for a note of their own. A line starting with a semicolon above the recent files list is taken for a setting, so the settings below it are misread or not applied, and the next exit writes the file without the note. Such lines should be ignored when the settings are read and should still stand above the same line after the settings are saved. Entries in the recent files list should be treated as they are now, and a file without notes should be written exactly as before.

The settings file is positional. `nextValue` takes whatever line comes next and hands it to `GetConfigValue`, which returns the text after the first `=`, or the whole line when there is none. The key on the line is never compared with anything at that point. One extra line therefore moves every later value down by one place, and nothing notices that this has happened.

Take a file that starts with `[QUILLPAD CONFIG]`, then `; small screen at home`, then `ismax=False`. Today `applyFile` consumes the heading with `lines.next()`, and the first setting asked for receives the note. The note has no `=`, so the value is the whole line. That text is neither True, False nor a number, so `platform::toBool` has no value for it. A value that does not convert ends the reading quietly, and the user's placement, font and options are all skipped.

A note further down can do something worse than stop the reading. `platform::val` gives 0 for text without a number, so a note above `fontcolor` probably becomes colour 0, and the real font colour then lands in the background colour. The flags accept plain numbers too, so the shifted values can travel some way before one of them is refused.

Saving is the second half of the problem. `configText` builds the file purely from the state of the window and the recent files, and `SaveConfig` replaces the old file with that text. Even if the reader tolerated notes, the first exit would remove them. Skipping them on input alone would be a poor feature, so the reading and the writing have to change together.

For reading, I add `nextPastComments` to `Lines`. It calls `next()` until it gets a line that does not start with `;`, and it can append the lines it steps over to a string. `nextValue` goes through it, which covers every setting that is read as a value. The lines read without `nextValue` need it as well: the heading in `applyFile`, and in `applyRecentFiles` the blank line and the `[Recent TextFile]` heading.

I do not put the skipping into `next()` itself, although that would be shorter. The loop over the recent files also uses `next()`, and there a line is a bare path with no key in front of it. A path that begins with a semicolon is unusual but legal, and today it is accepted as an entry. Leaving `next()` alone keeps that list exactly as it is, and the rule is easy to state: notes belong above the list.

Another possibility is to look settings up by key, which would make the order irrelevant and let unknown lines fall through. That is a much larger change of behaviour. The documented contract says that a missing or unconvertible line ends the reading with the earlier ones applied, and tests probably rely on it. Skipping only the lines that start with a semicolon leaves that contract intact for all other content.

To put notes back, the writer has to know where they stood. The format has 23 lines before the paths: the heading, twenty settings, the blank line and the second heading. I keep one string per such line, holding the notes directly above it, in an array of `HeadLines` elements. Position is the right index because position is also how the reader identifies a line. In `configText` a small lambda, `add`, writes the notes for a line and then the line itself, and it is called 23 times, once for each element of the array.

The notes are collected in `SaveConfig`, from the file as it stands at that moment. Remembering them from `ReadConfig` would avoid a second read, but it would need state that outlives the call, and it would lose a note added while the editor is running. Only the head of the file is needed, and `Lines` already reads piece by piece, so the extra cost at exit is small for any ordinary file. The text is complete before `writeWholeFile` is called, so the read and the replacement do not overlap.

With the example file, the new reader returns `[QUILLPAD CONFIG]` as the heading, steps over the note and gives `False` as the first value, followed by the real width and height. On exit the second element of the array holds `; small screen at home` with a CR LF, so the note is written between the heading and the `ismax` line. Reading that output again gives the same array, so repeated saves neither duplicate nor move the note.

A short file needs some care. If it ends before all 23 lines have come, `next()` throws `BadLine`. The notes are appended to the caller's string as they are met, so those found before the end survive the exception, and `readComments` catches it and returns what it has. A file that is missing or cannot be opened gives an array of empty strings, and the output is then the same sequence of lines as today.

The encoding holds up as well. Lines are decoded from the ANSI code page with a placeholder for each undecodable byte, and `textToAnsi` turns each placeholder back into its byte. A note saved as UTF-8 by another editor therefore keeps its bytes, even though the code page reads them as other characters. The one thing that changes is the line end, which becomes CR LF like the rest of the file.

One odd file does behave differently. Today the first line is consumed whatever it says, so a file whose heading has been replaced by a semicolon line still loads. With the new rule that line is a note, and the first setting is consumed as the heading. The editor always writes a heading, and a note above it is the most natural place for one, so I accept this. A file with only a heading and notes still gets past the `atEnd()` check, but the first value then throws and nothing is applied, as before.

Tests should pin a note above the heading, between two settings and above `[Recent TextFile]`, checking that the settings below each one are applied. A second group should save over such a file twice and compare the bytes, including a note with bytes that are not valid in the code page. It is also worth checking that a semicolon line inside the recent files list is still taken as an entry, and that a file without notes is written with the same bytes as today.

@@ -15,6 +15,8 @@
 #include "platform/Toolbar.h"
 
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -41,8 +43,17 @@
     BadLine() : std::runtime_error("bad settings line") {}
 };
 
-// The file's lines in order, read from the file as they are asked for: the format has 23 lines
-// and five paths, and nothing after them is read, however large the file. Lines end with CR LF
+// How many lines the format has before the recent files, from the first heading to theirs.
+constexpr std::size_t HeadLines = 23;
+// A line among those that starts with this is a comment of the user's: the reading steps over it
+// and the writing keeps it. Among the recent files it is a path like any other.
+constexpr char16_t CommentMark = u';';
+// For each of the HeadLines lines, the comment lines right above it, each with its line end.
+using Comments = std::array<QString, HeadLines>;
+
+// The file's lines in order, read from the file as they are asked for: the format has 23 lines,
+// with any comments among them, and five paths, and nothing after them is read, however large
+// the file. Lines end with CR LF
 // as the editor writes them, or with a lone LF or CR as other editors may leave them; the last
 // line needs no line end. The file ends, for this reading, before a line that ends further in
 // than LongestHead.
@@ -57,7 +68,19 @@
             throw BadLine();
         return *std::exchange(m_peeked, std::nullopt);
     }
-    QString nextValue() { return GetConfigValue(next()); }
+    // The next line that is not a comment. The comments stepped over are added to `comments`, if
+    // given, even when the file ends before another line comes.
+    QString nextPastComments(QString* comments = nullptr)
+    {
+        for (;;) {
+            const QString text = next();
+            if (!text.startsWith(CommentMark))
+                return text;
+            if (comments)
+                *comments += text + QLatin1String("\r\n");
+        }
+    }
+    QString nextValue() { return GetConfigValue(nextPastComments()); }
 
 private:
     // The next line, read if need be; nothing at the end.
@@ -201,8 +224,8 @@
 
 void applyRecentFiles(Lines& lines)
 {
-    lines.next();
-    if (lines.next().toUpper() != QString::fromLatin1(RecentHeader).toUpper())
+    lines.nextPastComments();
+    if (lines.nextPastComments().toUpper() != QString::fromLatin1(RecentHeader).toUpper())
         return;
     using document::RecentCount, document::RecentFiles;
     while (!lines.atEnd() && RecentCount < document::RecentSlots) {
@@ -215,7 +238,7 @@
 
 void applyFile(const MainWindow& window, Lines& lines)
 {
-    lines.next();
+    lines.nextPastComments();
     if (lines.atEnd())
         return;
     applyPlacement(window, lines);
@@ -229,32 +252,57 @@
     return QLatin1String(key) + u'=' + value + QLatin1String("\r\n");
 }
 
-QString configText(const MainWindow& window, const Placement& saved)
+// The comments in the file as it stands; none when there is no file or it cannot be read.
+Comments readComments(const QString& path)
+{
+    Comments comments;
+    document::FileReader file(path);
+    if (file.error())
+        return comments;
+    Lines lines(file);
+    try {
+        for (QString& above : comments)
+            lines.nextPastComments(&above);
+    } catch (const BadLine&) {
+        // The file ends early: the comments found up to there are kept.
+    }
+    return comments;
+}
+
+QString configText(const MainWindow& window, const Placement& saved, const Comments& comments)
 {
     using platform::boolText;
     const platform::TextBox& text = *window.text;
-    QString out = QLatin1String(Header) + QLatin1String("\r\n");
-    out += line("ismax", boolText(window.form->windowStateValue() == platform::VbMaximized));
-    out += line("width", QString::number(saved.width));
-    out += line("height", QString::number(saved.height));
-    out += line("left", QString::number(saved.left));
-    out += line("top", QString::number(saved.top));
-    out += line("font", text.fontName());
-    out += line("fontsize", platform::singleText(text.fontSize()));
-    out += line("fontcolor", QString::number(static_cast<std::int32_t>(text.foreColor())));
-    out += line("backcolor", QString::number(static_cast<std::int32_t>(text.backColor())));
-    out += line("fontbold", boolText(text.fontBold()));
-    out += line("fontitalic", boolText(text.fontItalic()));
-    out += line("fontunderline", boolText(text.fontUnderline()));
-    out += line("fontstrikethru", boolText(text.fontStrikethru()));
-    out += line("alignment", QString::number(text.alignment()));
-    out += line("toolbar", boolText(!window.toolbar->isHidden()));
-    out += line("statusbar", boolText(!window.statusBar->isHidden()));
-    out += line("ontop", boolText(window.mnuFore->checked()));
-    out += line("wndtran", boolText(window.mnuWndTran->checked()));
-    out += line("assoctxt", boolText(window.mnuAssocTxt->checked()));
-    out += line("assocmenu", boolText(window.mnuAssocMenu->checked()));
-    out += QLatin1String("\r\n") + QLatin1String(RecentHeader) + QLatin1String("\r\n");
+    QString out;
+    std::size_t written = 0;
+    // Each of the HeadLines lines goes out below the comments that stood above it.
+    const auto add = [&](const QString& headLine) {
+        out += comments[written++];
+        out += headLine;
+    };
+    add(QLatin1String(Header) + QLatin1String("\r\n"));
+    add(line("ismax", boolText(window.form->windowStateValue() == platform::VbMaximized)));
+    add(line("width", QString::number(saved.width)));
+    add(line("height", QString::number(saved.height)));
+    add(line("left", QString::number(saved.left)));
+    add(line("top", QString::number(saved.top)));
+    add(line("font", text.fontName()));
+    add(line("fontsize", platform::singleText(text.fontSize())));
+    add(line("fontcolor", QString::number(static_cast<std::int32_t>(text.foreColor()))));
+    add(line("backcolor", QString::number(static_cast<std::int32_t>(text.backColor()))));
+    add(line("fontbold", boolText(text.fontBold())));
+    add(line("fontitalic", boolText(text.fontItalic())));
+    add(line("fontunderline", boolText(text.fontUnderline())));
+    add(line("fontstrikethru", boolText(text.fontStrikethru())));
+    add(line("alignment", QString::number(text.alignment())));
+    add(line("toolbar", boolText(!window.toolbar->isHidden())));
+    add(line("statusbar", boolText(!window.statusBar->isHidden())));
+    add(line("ontop", boolText(window.mnuFore->checked())));
+    add(line("wndtran", boolText(window.mnuWndTran->checked())));
+    add(line("assoctxt", boolText(window.mnuAssocTxt->checked())));
+    add(line("assocmenu", boolText(window.mnuAssocMenu->checked())));
+    add(QLatin1String("\r\n"));
+    add(QLatin1String(RecentHeader) + QLatin1String("\r\n"));
     for (int slot = 1; slot <= document::RecentSlots; ++slot) {
         if (!document::RecentFiles[slot].isEmpty())
             out += platform::pathToAnsiText(document::RecentFiles[slot]) + QLatin1String("\r\n");
@@ -330,7 +378,8 @@
         return;
     platform::makePrivateFolders(path.left(path.lastIndexOf(u'/')));
     // The file is replaced whole or not at all; a failure leaves the old settings.
-    document::writeWholeFile(path, platform::textToAnsi(configText(window, saved)));
+    const QString text = configText(window, saved, readComments(path));
+    document::writeWholeFile(path, platform::textToAnsi(text));
 }
 
 } // namespace settings
